When tunerd refuses to start because another instance already holds PATH.lock or already answers on the socket path, the message gives only the path. An administrator with several instances, or with one left running by hand, still has to find out which process to stop.

Have both refusals end with the pid of the other process whenever it can be determined, and read as they do today when it cannot. PATH.lock may hold the pid of the instance that has the lock. Failing to store that pid must not stop tunerd from starting.

listenUnix has two refusals that mean someone else is already here. The first comes when flock with LOCK_EX | LOCK_NB fails, and it says "another tunerd serves PATH or is starting to". The second comes when the probe socket manages to connect, and it says "another tunerd answers on PATH". Both give the path, which the person starting tunerd most likely knows already, and neither gives the process that has to be stopped.

The two cases need different sources for the pid. A failed flock only reports that the lock is taken, not by whom, so the holder has to leave its pid somewhere the loser can read it. The lock file itself is the natural place, because the losing process already has it open at that moment. The open call uses O_RDWR, so the same descriptor serves for writing in the winner and for reading in the loser, and neither the flags nor the 0600 mode has to change.

For the probe case the kernel already knows the answer. SO_PEERCRED on the connecting end of a Unix stream socket returns the credentials of the process that called listen. peerOf reads the same option on accepted sockets, so I move that getsockopt call into a small helper, credentialsOf, and use it in both places. The texts that peerOf builds are unaffected, since it still gets the same ucred and the same success or failure.

I considered using the lock file for both refusals, but that would be wrong in the second one. The probe runs only after this process has taken the lock, and by then the file holds this process's own pid. A successful probe means that whatever answers on the socket does not hold this lock, for example because somebody deleted PATH.lock while the older tunerd kept running. Only the socket can identify that process.

The order of writing matters. recordHolder truncates the file and writes the pid after flock has succeeded, never before, because a loser that truncated on opening would wipe the winner's entry. The write uses pwrite at offset 0 and the read uses pread at offset 0, so the file position plays no part. The pid is followed by a newline, and recordedHolder insists on that newline, so a write cut short by a full disk is not taken for a shorter and wrong pid.

A short interval remains between a new holder's flock and its write, during which the file may still contain the pid of an earlier tunerd. Naming a dead process would be worse than naming none, so recordedHolder checks the number with kill and signal 0 and drops it when errno is ESRCH. Any other failure, such as EPERM, means that the process exists, so the pid is kept. If the old pid has been reused within that interval the message can still be wrong, but I accept that, because the pid is only a hint in an error text and nothing in listenUnix acts on it.

Storing the pid is a convenience and must not decide whether tunerd serves. recordHolder therefore returns a bool that listenUnix deliberately ignores, with a comment saying so. Returning the combined result of ftruncate and pwrite also means that neither return value is silently discarded inside the helper, which some build settings warn about. If the truncation works and the write fails, the file is empty and the next loser gets the message without a pid.

Take a running tunerd with pid 4242 and the path /run/t.sock. Under the present lines, a second start fails in flock and sets problem to "another tunerd serves /run/t.sock or is starting to". Under the new lines the first process has left "4242" and a newline in /run/t.sock.lock. The second reads those five bytes, parses 4242, finds the process alive, and sets problem to "another tunerd serves /run/t.sock or is starting to (pid 4242)".

Now suppose /run/t.sock.lock is deleted while process 4242 keeps serving. The second start creates a fresh lock file, locks it, and reaches the probe, which connects. Today the result is "another tunerd answers on /run/t.sock"; afterwards it is the same text followed by " (pid 4242)", taken from the probe's credentials. If getsockopt fails, or the kernel reports pid 0 because the other process belongs to a pid namespace that this one cannot see, pidNote returns an empty string and the old text stands alone.

I append the pid instead of placing it after "another tunerd", so that anything matching the beginning of either message keeps working. An empty lock file, such as one the present code creates, has fewer than two bytes and is read as an unknown holder, so a mixed pair of old and new tunerd processes gets today's wording. The parsing goes through tuner::parseWholeNumber with a lower bound of 1. That matters because kill gives 0 and negative numbers a special meaning, and such a value must not reach it.

The credentials have to be read while the probe is still open, so the lookup sits between the connect and the close. The value is kept in a local variable for the message further down. One assumption has to be checked in the caller: if tunerd forked into the background after listenUnix returned, both the recorded pid and the one from SO_PEERCRED would be the parent's. main.cpp calls listenUnix with the socket path, the lock and the problem text, and I expect that it goes on serving in the same process.

A test can pin down both refusals inside one process, because flock conflicts between two separate opens of the same file. Calling listenUnix twice on a path in a temporary directory should make the second call return -1 with a problem ending in the test's own pid. Removing the lock file before the second call should give the "answers on" text with that same pid. A third case should hold a flock on a lock file that is empty, or that contains digits without a newline, and expect the message without any pid.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/whole_number.h"
 
@@ -28,6 +30,41 @@
 
 // errno is read when this is called, so it must come straight after the failing call.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// " (pid 42)" for the end of a message; empty when the pid is not known.
+std::string pidNote(pid_t pid) {
+  return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
+}
+
+// The process at the other end of a connected Unix socket: on an accepted socket the client, on a
+// connecting one the process that called listen.
+bool credentialsOf(int fd, ucred& credentials) {
+  socklen_t length = sizeof credentials;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
+// Leaves this process's pid in the lock file for recordedHolder. Only for the process that holds
+// the lock: anyone else would wipe the holder's pid.
+bool recordHolder(int lock) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  return ftruncate(lock, 0) == 0 &&
+         pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The pid that the holder of the lock left in the file, or 0 when there is none to trust.
+pid_t recordedHolder(int lock) {
+  char text[16] = {};
+  const ssize_t length = pread(lock, text, sizeof text, 0);
+  // Without the newline the number may have been cut short, and would name another process.
+  if (length < 2 || text[length - 1] != '\n') return 0;
+  const std::string digits(text, static_cast<std::size_t>(length - 1));
+  int pid = 0;
+  if (!tuner::parseWholeNumber(digits, 1, std::numeric_limits<int>::max(), pid)) return 0;
+  // A new holder may not have written yet, which leaves the pid of an earlier tunerd: signal 0
+  // only asks whether that process still exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -120,7 +157,9 @@
     problem = "socket path " + path + " is too long";
     return -1;
   }
-  // O_NOFOLLOW refuses a lock path that is a symbolic link.
+  // O_NOFOLLOW refuses a lock path that is a symbolic link. O_RDWR because the holder writes its
+  // pid to the file and a tunerd that finds the lock held reads it. No O_TRUNC: the file may be
+  // the holder's.
   lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) {
     problem = failed("cannot open " + path + ".lock");
@@ -128,11 +167,15 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting for the other tunerd.
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    problem = "another tunerd serves " + path + " or is starting to";
+    problem = "another tunerd serves " + path + " or is starting to" +
+              pidNote(recordedHolder(lock));
     close(lock);
     lock = -1;
     return -1;
   }
+  // The result is ignored on purpose: the pid only improves another tunerd's message, and the lock
+  // holds without it.
+  recordHolder(lock);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   struct stat existing {};
@@ -147,9 +190,12 @@
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool live =
         probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Asked of the socket, because PATH.lock holds this process's own pid by now.
+    ucred owner{};
+    const pid_t answering = live && credentialsOf(probe, owner) ? owner.pid : 0;
     if (probe >= 0) close(probe);
     if (live) {
-      problem = "another tunerd answers on " + path;
+      problem = "another tunerd answers on " + path + pidNote(answering);
       return -1;
     }
     // Removed only while holding the lock and after the probe failed to connect.
@@ -247,9 +293,8 @@
     return peer;
   }
   ucred credentials{};
-  socklen_t length = sizeof credentials;
   // SO_PEERCRED gives the Unix client's uid and pid; without it user stays empty.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) {
+  if (credentialsOf(fd, credentials)) {
     peer.user = "uid " + std::to_string(credentials.uid);
     peer.shown = "local client uid " + std::to_string(credentials.uid) + " pid " +
                  std::to_string(credentials.pid);
